A grid layout computes its number of lines wrongly when cell size plus spacing is zero or tiny for the box, or when the fixed count is close to the largest int. Such grids should get a correct line count, because size and alignment depend on it.

CellsThatFit returns the largest int when cell plus spacing is zero or less, which is a sensible answer for cells that take up no room. CeilDiv cannot handle that value as a divisor, because it computes a + b - 1 and the sum a + b overflows for any positive a. Signed overflow is undefined behaviour. A constraintCount close to the largest int leads to the same overflow. CellsThatFit also has a range problem of its own: it casts the floored quotient straight to int, which is undefined when a tiny step makes the quotient too large.

Take 5 children with cellSize.x and spacing.x both 0. CellsThatFit gives 2147483647, and if the sum in CeilDiv wraps, it becomes -2147483645, which divides to 0 lines. SetLayout then breaks its own stated requirement that the std::clamp calls get an upper bound of at least 1, so the used size and the alignment cannot be trusted. With (a - 1) / b + 1 the same input gives 4 / 2147483647 + 1, which is 1 line. An ordinary case such as 7 children in lines of 3 still gives 3. For the cast, a length of 200 with cells of 1e-8 and no spacing gives about 2e10, far outside the int range. Mathf::FloorToInt saturates that to 2147483647, which CeilDiv can now take as a divisor.

I could return a smaller cap from CellsThatFit instead, but that would leave CeilDiv overflowing for a huge constraintCount, and the cap would be an arbitrary number. Fixing the division covers both sources of a large divisor. The new form needs a positive a, so a count of 0 has to return 0 explicitly, which is also what the present formula gives for a positive divisor. For quotients within the int range, FloorToInt gives the same result as the present floor and cast, and std::max still guarantees at least one cell.

A test should place several children in a flexible grid with zero-width cells, a nonzero cell height and a centred or lower alignment. It should check that the reported height is one row plus padding and that the row is aligned as one row. The same check with a very small positive cell width covers the cast, and a FixedColumnCount grid with the largest int as constraintCount covers the other source of the overflow. I also want the comment in SetLayout to say that its clamp bound relies on CeilDiv giving at least 1 for a nonempty grid.

@@ -273,19 +273,22 @@
 
 namespace {
 
-// Rounds up for a count of zero or more: 7 children in lines of 3 need 3 lines.
+// Rounds up for a count of zero or more: 7 children in lines of 3 need 3 lines. The divisor can be
+// the largest int (see CellsThatFit), so nothing is added to it: 5 children then need 1 line.
 int CeilDiv(int a, int b) {
-    return b <= 0 ? 0 : (a + b - 1) / b;
+    if (a <= 0 || b <= 0) return 0;
+    return (a - 1) / b + 1;
 }
 
 // How many cells of this size fit along a length.
 int CellsThatFit(float length, float cell, float spacing) {
+    // Cells that take up no room fit in any number.
     if (cell + spacing <= 0) return std::numeric_limits<int>::max();
     // The last cell needs no gap after it, so one spacing is added to the length: 320 with cells
     // of 100 and a spacing of 10 gives 330 / 110 = 3. The small extra keeps an exact fit from
-    // losing a cell to rounding. At least one cell is reported, however short the length.
-    return std::max(1,
-                    static_cast<int>(std::floor((length + spacing + 0.001f) / (cell + spacing))));
+    // losing a cell to rounding. At least one cell is reported, however short the length, and
+    // cells so tiny that their number is beyond the int range give the largest int.
+    return std::max(1, Mathf::FloorToInt((length + spacing + 0.001f) / (cell + spacing)));
 }
 
 }  // namespace
@@ -349,8 +352,8 @@
     if (!rt) return;
     const std::vector<RectTransform*> children = rectChildren();
     const int n = static_cast<int>(children.size());
-    // The std::clamp calls below need an upper bound of at least 1, which an empty grid would not
-    // give.
+    // The std::clamp calls below need an upper bound of at least 1. CeilDiv gives that for any
+    // number of children above zero, but an empty grid would not.
     if (n == 0) return;
     const Rect box = rt->rect();
     const int count = std::max(1, constraintCount);
